On a strongly enlarged detail chart the equatorial grid is too coarse to read a position from. Its lines stay 10 degrees apart at every zoom, so only a few of them cross the view. From zoom step 6 upwards, the detail chart should also show the lines halfway between, in the grid's colour 9 but dotted, so that they cannot be mistaken for the 10-degree lines. The halfway meridians should stop at declination 60 degrees north and south, to avoid crowding near the poles. The all-sky view, lower zoom steps and the existing solid lines should look as they do now.

DrawEquatorialGrid draws 36 meridians, at `m * pi / 18`, and 17 parallels, from declination -80 to 80 degrees. Both sets are spaced by 10 degrees. The zoom enters only through the limits: the cut-off is the cosine of `1.9f / zoom` radians from the chart centre, and the margins grow by 10 pixels per zoom step. The spacing itself never reacts to the zoom, and that is the cause of the problem.

Take a detail chart at zoom step 8, centred on right ascension 5 degrees and declination 45 degrees. The cut-off is 1.9 / 8 = 0.2375 radians, or about 13.6 degrees. The parallels that pass within that distance of the centre are the ones at 40 and 50 degrees, and the centre lies halfway between the meridians at 0 and 10 degrees. With the halfway lines, the parallels at 35, 45 and 55 degrees also fall inside the cut-off, and a meridian at 5 degrees runs through the centre. The user then interpolates over 5 degrees instead of 10.

I need a threshold. At step 6 the cut-off is 1.9 / 6, about 18 degrees, so the region around the centre spans less than four 10-degree intervals in declination, which is where the grid starts to look sparse. At step 5 the cut-off is nearly 22 degrees and the present spacing still serves. I therefore set the limit at 6, as a named constant that is easy to tune. The range of zoom steps the program offers is set elsewhere, so it still has to be checked that the steps from 6 upwards are in ordinary use.

The condition also has to look at `chartMode`. The zoom step is a separate field of ProgramState, so it could probably hold a large value while the all-sky view is active. That view shows the whole sky at its own scale, and extra lines there would only be clutter. Testing for `kDetailView` together with the zoom step keeps the all-sky view out whatever value the step has.

The simplest alternative is to halve the spacing in the two existing loops and draw everything solid. I reject it because the user could no longer tell a 10-degree line from a 5-degree one, and the grid carries no labels that would settle the question. CurveColours already has a dash pattern for the joins, so the halfway lines can keep colour 9 and use 0x8888, one pixel in four. The ecliptic has its own colours, so it stays distinct as well.

Meridians converge towards the poles. At declination 60 degrees the cosine is one half, so the 10-degree meridians are already only 5 degrees of arc apart there. Running the halfway meridians on to 80 degrees would squeeze them to less than 2 degrees apart, and the area around the pole would fill with dots. I stop them at 60 degrees on both sides of the equator. A meridian is sampled at 33 points, 5 degrees apart and starting at -80 degrees, so point 4 is -60 degrees and point 28 is 60 degrees. The halfway parallels do not have this problem and run from -75 to 75 degrees.

Both kinds of line now need the same sampling loops, so I move each loop into a small helper: one takes a right ascension and a range of points, the other takes a declination. The existing lines go through these helpers with the same expressions for their coordinates, the full range 0 to 32 for meridians and 0 to 73 for parallels, and the same solid colours. Each call starts with a fresh CurvePen, as each pass of the loops does today, so no line is joined to the one before it.

Order matters where lines cross. I draw the halfway lines before the 10-degree ones, so that at a crossing the solid lines and the equator in colour 1 lie on top. The ecliptic still comes last, through the same DrawEcliptic call. The equator test on `dec` stays in the loop over the 10-degree parallels. No halfway parallel comes nearer to the equator than 5 degrees, so the halfway lines need no such test.

A test should compare pages on both sides of the threshold. On a detail chart at step 6, pixels of colour 9 should appear along a halfway parallel, with gaps between them, while at step 5 that parallel should be absent. The all-sky view with the step set to 8 should show no halfway lines. A chart centred near declination 75 degrees at step 8 should show the halfway parallel at 75 degrees but no halfway meridians, because its cut-off of about 13.6 degrees does not reach down to 60 degrees.

@@ -7,6 +7,11 @@
 
 namespace skyrond {
 namespace {
+
+// From this zoom step on, the detail chart shows so few of the 10-degree lines that the grid also
+// gets the lines halfway between them, dotted.
+constexpr int kHalfwayZoomStep = 6;
+constexpr std::uint16_t kHalfwayDash = 0x8888;
 
 // Pen rule of the grid and the ecliptic: a rejected or cut-off point lifts the pen; the next
 // drawn point is then a new start, plotted alone.
@@ -23,7 +28,7 @@
 struct CurveColours {
   int start;
   int join;
-  std::uint16_t dash;
+  std::uint16_t dash;  // pattern of the joins: broken for the halfway lines and the ecliptic
 };
 
 void CurvePoint(ProgramState& s, CurvePen& pen, float ra, float dec, const CurveLimits& limits,
@@ -42,6 +47,36 @@
   s.screen.DrawLineTo(p.x, p.y, colours.join, LineShape::kLine, colours.dash);
 }
 
+// The meridian of ra through the points first..last, 5 degrees apart: point 0 lies at declination
+// -80 degrees, point 32 at 80 degrees.
+void DrawMeridian(ProgramState& s, float ra, int first, int last, const CurveLimits& limits,
+                  const CurveColours& colours) {
+  const float pi = static_cast<float>(s.pi);
+  CurvePen pen;
+  for (int k = first; k <= last; ++k) {
+    CurvePoint(s, pen, ra, -pi / 2 + pi / 18 + k * pi / 36, limits, colours);
+  }
+}
+
+// The whole parallel of dec, through points 5 degrees of right ascension apart.
+void DrawParallel(ProgramState& s, float dec, const CurveLimits& limits,
+                  const CurveColours& colours) {
+  const float pi = static_cast<float>(s.pi);
+  CurvePen pen;
+  for (int k = 0; k <= 73; ++k) CurvePoint(s, pen, k * pi / 36, dec, limits, colours);
+}
+
+// The lines halfway between those of the 10-degree grid. The meridians stop at declination 60
+// degrees north and south: beyond it the 10-degree ones are less than 5 degrees of arc apart.
+void DrawHalfwayLines(ProgramState& s, const CurveLimits& limits) {
+  const float pi = static_cast<float>(s.pi);
+  const CurveColours colours{9, 9, kHalfwayDash};
+  for (int m = 0; m < 36; ++m) DrawMeridian(s, (m + 0.5f) * pi / 18, 4, 28, limits, colours);
+  for (int n = 0; n < 16; ++n) {
+    DrawParallel(s, -pi / 2 + pi / 18 + (n + 0.5f) * pi / 18, limits, colours);
+  }
+}
+
 }  // namespace
 
 void DrawEquatorialGrid(ProgramState& s) {
@@ -49,19 +84,14 @@
   const float zoom = static_cast<float>(s.zoomStep);
   const CurveLimits limits{std::cos(1.9f / zoom), 10 * zoom + 320, 10 * zoom + 240};
   const CurveColours meridianColours{9, 9, Screen::kSolid};
-  for (int m = 0; m < 36; ++m) {
-    CurvePen pen;
-    float ra = m * pi / 18;
-    for (int k = 0; k <= 32; ++k) {
-      CurvePoint(s, pen, ra, -pi / 2 + pi / 18 + k * pi / 36, limits, meridianColours);
-    }
-  }
+  // The halfway lines come first, so that the 10-degree lines lie on top where they cross.
+  if (s.chartMode == kDetailView && s.zoomStep >= kHalfwayZoomStep) DrawHalfwayLines(s, limits);
+  for (int m = 0; m < 36; ++m) DrawMeridian(s, m * pi / 18, 0, 32, limits, meridianColours);
   for (int n = 0; n <= 16; ++n) {
-    CurvePen pen;
     float dec = -pi / 2 + pi / 18 + n * pi / 18;
     int colour = std::fabs(dec) < 0.01f ? 1 : 9;
     const CurveColours parallelColours{colour, colour, Screen::kSolid};
-    for (int k = 0; k <= 73; ++k) CurvePoint(s, pen, k * pi / 36, dec, limits, parallelColours);
+    DrawParallel(s, dec, limits, parallelColours);
   }
   DrawEcliptic(s);
 }
